The fuzz check for the backend's download reply abandons its verdict whenever the reply's path is a string that differs from the test installer's path. So the rule that an "ok" reply lets only the file it names start is never tested, and a failed reply that carries another path goes unjudged.

Inputs should be able to name a second real installer and its digest. Both installers should be judged against such replies, and a reply that is not "ok" should leave the earlier one in force. Unknown spellings in an "ok" reply may stay undecided.

The download reply check computes an expected verdict and compares it with what `MayStart` says. For an "ok" reply with a string path, the expectation is `sameFile && (sha.empty() || sha == digest)`. That reads as if both halves of the rule were covered: only the named file starts, and only with its digest when the reply gives one.

The first half never reaches a comparison. Just before the two `FUZZ_CHECK` lines, the function returns whenever `value["path"]` is a string other than `installer.Path()`. If `sameFile` is false, that return always fires. If the checks are reached, `sameFile` is always true. A `DownloadedInstaller` that ignored the path and looked only at the digest would pass this target.

The same return is also too wide in another direction. It looks at the path without looking at the status, so it fires for a reply whose status is "error" as well. Such a reply must not count at all, and the first reply, which names the installer with its correct digest, must still hold. That outcome is fully known whatever the path says, yet it is skipped.

Take the reply `{"status":"error","path":"/tmp/x.exe"}`. Under the present lines `expected` stays true, then the return fires because the path differs, and the result of `MayStart` is thrown away. Under the new lines the status is tested first, so the check demands that the installer may start and that a second installer may not, because the first reply still names only the installer.

I can't simply drop the return. Its comment gives a sound reason: another spelling of the same file may be let through, and the fuzzer can easily produce one, for example by doubling a slash. Resolving paths in the harness to decide this would mean choosing rules that the reader under test may not share, such as how it treats letter case. A wrong guess there would produce false reports, so I leave an "ok" reply with an unknown spelling undecided.

What the harness needs is a path that is certainly a different file. I therefore create a second `CFuzzInputFile` with its own content and let inputs name it with `@other@`, and its digest with `@othersha256@`. This follows the way `@installer@` and `@sha256@` already work. The files get distinct names from `mkstemps`, so a reply naming one of them gives a definite answer for both. The old marks keep their meaning, so inputs written with them still build the same kind of reply, and the comment at the top has to describe the new ones.

Now take `{"status":"ok","path":"@other@","sha256":"@othersha256@"}`. At present those marks mean nothing, the path is the literal text `@other@`, and the function returns without a check. With the new lines the path and digest are those of the second file, so the installer must be refused and the second file must be allowed. If the reply gives `@sha256@` instead, the digest belongs to the wrong file and both must be refused.

Judging both files also sharpens the cases that were already decided. When an "ok" reply names the installer, the second file must be refused, whatever the digest says. The second file has to be a real one that may be run, because `MayStart` also refuses anything that is not an existing runnable regular file. A refusal of a missing file would say nothing about the naming rule. For that reason both files go through one helper, `HoldInstaller`, which writes the content, sets the mode and returns the digest.

That helper also checks that `chmod` succeeds and that the digest is not empty. `FileSha256` returns an empty text for a file it cannot read, and an empty digest in the first reply would quietly turn the digest comparison off. I would rather stop at once during setup than fuzz with a weaker expectation. Both checks concern files the harness has just written, so no fuzz input can trigger them.

One "ok" case needs care: a reply without a string path. The installer may start either way, because the first reply either still holds or no file is named any more. For the second file the answer depends on which of the two happens, and the stated rules do not settle that clearly enough for me to rely on them. So I keep the present expectation for the installer and assert nothing about the second file there.

The rest is carried over. The digest from the reply is still lowered before the comparison, and a missing, empty or non-string `sha256` still counts as none given. This moves into `DigestFits` because it now applies to two files. It calls `std::tolower`, so I include `<cctype>` directly instead of relying on another header to bring it in. `CheckMayStart` keeps both old checks together: the verdict must match, and a refusal must come with a reason. The installer's path still goes into the first reply without JSON escaping, so the temporary folder must have a plain name, as that text already assumes.

Since this is itself a test, what it pins down is the table of outcomes. A reply that is unparsable, not an object or not "ok" leaves the installer allowed and the second file refused. An "ok" reply naming either file refuses the other one and ties the named one to its digest. Seeds worth having are an "ok" reply naming the second file with each of the two digests, the same reply without a digest, and an "error" reply naming the second file. I expect the program to satisfy all of these, since they follow from the documented rule, but the target still has to be run to confirm it.

@@ -2,10 +2,12 @@
 // (macOS form), the version texts the Windows program compares, and the backend's
 // download reply that names the installer and its digest.
 // In the download reply "@installer@" stands for a real installer file's path and
-// "@sha256@" for its digest, so that the fuzzer can name them.
+// "@sha256@" for its digest, "@other@" and "@othersha256@" for those of a second
+// installer, so that the fuzzer can name them.
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +54,16 @@
     }
 }
 
+// Makes the file an installer that may be run, with this content; returns its digest.
+std::string HoldInstaller(CFuzzInputFile& file, const std::string& content)
+{
+    file.Hold(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    FUZZ_CHECK(chmod(file.Path().c_str(), 0700) == 0);
+    const std::string digest = winkestrix::FileSha256(file.Path());
+    FUZZ_CHECK(!digest.empty());
+    return digest;
+}
+
 std::string Replaced(std::string text, const std::string& mark, const std::string& by)
 {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
@@ -59,40 +71,56 @@
     return text;
 }
 
+// Whether the reply gives no digest, or this one in either letter case.
+bool DigestFits(const Json::Value& reply, const std::string& digest)
+{
+    std::string sha = reply["sha256"].isString() ? reply["sha256"].asString() : "";
+    for (char& c : sha)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return sha.empty() || sha == digest;
+}
+
+void CheckMayStart(const winkestrix::DownloadedInstaller& installers, const std::string& path, bool expected)
+{
+    std::string reason;
+    const bool mayStart = installers.MayStart(path, reason);
+    FUZZ_CHECK(mayStart == expected);
+    FUZZ_CHECK(mayStart || !reason.empty());
+}
+
 void CheckDownloadReply(const std::string& text)
 {
     static CFuzzInputFile installer(".exe");
-    static const std::string digest = [] {
-        static const std::uint8_t content[] = "an installer";
-        installer.Hold(content, sizeof content);
-        chmod(installer.Path().c_str(), 0700);
-        return winkestrix::FileSha256(installer.Path());
-    }();
-    const std::string reply = Replaced(Replaced(text, "@installer@", installer.Path()), "@sha256@", digest);
+    static CFuzzInputFile other(".exe");
+    static const std::string digest = HoldInstaller(installer, "an installer");
+    static const std::string otherDigest = HoldInstaller(other, "another installer");
+    std::string reply = Replaced(Replaced(text, "@installer@", installer.Path()), "@sha256@", digest);
+    reply = Replaced(Replaced(reply, "@other@", other.Path()), "@othersha256@", otherDigest);
 
     winkestrix::DownloadedInstaller installers;
     installers.RememberDownloadReply("{\"status\":\"ok\",\"path\":\"" + installer.Path() + "\",\"sha256\":\"" + digest +
                                      "\"}");
     installers.RememberDownloadReply(reply);
-    std::string reason;
-    const bool mayStart = installers.MayStart(installer.Path(), reason);
 
-    // Only an "ok" reply counts; one that names a file lets only that file start, and
-    // only with its digest when it gives one.
+    // Only an "ok" reply counts: after any other the first one still holds.
     Json::Value value;
-    bool expected = true;
-    if (parse_reply_json(reply, value) && value.isObject() && reply_member_text(value["status"]) == "ok" &&
-        value["path"].isString()) {
-        const bool sameFile = value["path"].asString() == installer.Path();
-        std::string sha = value["sha256"].isString() ? value["sha256"].asString() : "";
-        for (char& c : sha)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        expected = sameFile && (sha.empty() || sha == digest);
+    if (!parse_reply_json(reply, value) || !value.isObject() || reply_member_text(value["status"]) != "ok") {
+        CheckMayStart(installers, installer.Path(), true);
+        CheckMayStart(installers, other.Path(), false);
+        return;
     }
-    if (value.isObject() && value["path"].isString() && value["path"].asString() != installer.Path())
+    // One that names no file lets the installer start, whether or not the first still holds.
+    if (!value["path"].isString()) {
+        CheckMayStart(installers, installer.Path(), true);
+        return;
+    }
+    // One that names a file lets only that file start, and only with its digest when it
+    // gives one.
+    const std::string named = value["path"].asString();
+    if (named != installer.Path() && named != other.Path())
         return;  // another spelling of the same file may be let through: not decided here
-    FUZZ_CHECK(mayStart == expected);
-    FUZZ_CHECK(mayStart || !reason.empty());
+    CheckMayStart(installers, installer.Path(), named == installer.Path() && DigestFits(value, digest));
+    CheckMayStart(installers, other.Path(), named == other.Path() && DigestFits(value, otherDigest));
 }
 
 }  // namespace
